The update engine tests leave several bad inputs unchecked. A Path that is missing, is a number or leads nowhere, an ExeName naming an absent file, and a LastSelfCheck stored as text have no case of their own. Launch parameters with an unclosed quote are tried only with an existing descriptor. Please cover these, along with a descriptor name containing a quote, extra blanks between parameters, and a self-update while launch settings are present. The tests should also show that a program file deleted later starts nothing, and that a repaired or later installation is found again. The program's behaviour stays unchanged.

The fault table breaks a complete record in one way at a time and expects the engine to read as not installed. It treats the values unevenly. FirstVersRun is tried as text and ExeName as a number, but LastSelfCheck has no text case beside them, and the only fault in Path there is an empty string. A reader that checks one value properly and its neighbour carelessly would pass these cases.

The class promises that anything short of a complete record naming an existing program file reads as not installed, so the expected result for the missing faults is already settled. I want LastSelfCheck as the text "45300", Path deleted, Path written as the integer 1, Path pointing at engineFolder + "/gone", and ExeName set to "missing". The last two are complete, correctly typed records, and they fail only because no file stands at the place they name. That differs from the existing case where the program file itself is removed.

These faults belong in the existing table rather than in a test of their own, because every entry there goes through the same checks that version, dataFormatVersion and the dates are empty afterwards. The Path case needs the fixture's folder, so its lambda captures this, as the entry for the removed program file already does. I considered an empty ExeName as well. The interface does not say directly how an empty name joined to a folder is treated, so I leave that input out rather than fix a guess in a test.

The loop also stops at the empty state. An object that clears itself correctly but can never recover would satisfy it. checkInstallation is documented to read the record again and set every property the record decides, so the reverse direction deserves a check too. After each fault I restore the fake engine and the record, call checkInstallation on the same object, and expect engineFile(), "2.1", "3", 45000.0 and 45300.0. Using the same object is essential, since a new one would only show that the constructor works.

For launch, the one refused parameter string is "-a 'open", and it is paired with a descriptor that exists. Suppose the refusal depended on the descriptor having been accepted: today's table would not notice. With the new cases, an empty descriptor and "-a 'open" must give an empty programs list, and so must a missing descriptor with a lone single quote. In both cases nothing may start, not even the engine with the faulty parameters left out.

The missing descriptor currently appears only with empty parameters, where the expected start is engineFile() alone. That cannot tell leaving out the descriptor from leaving out everything after the program. With "-silent 'two words'" as parameters, the expected words become engineFile(), "-silent" and "two words", which pins down that only the absent file is dropped.

A descriptor whose own name contains an apostrophe is the input most likely to go wrong if someone later builds one command line and splits it. The interface describes the parameters as a shell line and the descriptor as a path, so only the parameters should be split. For "My Programs/it's harvex.duf" with "-a 'two words'", the expected list holds four words: the program, the whole descriptor path, "-a" and "two words". The file has to exist on disk, because a missing one would be left out and the case would prove nothing.

Blanks are the harmless counterpart. The string "  -a   -b  " has them before, between and after the words, and a shell makes no arguments from them. The expected start is the program, the descriptor, "-a" and "-b", with no empty strings among them. I do not add a case for an explicitly quoted empty word, because that is a separate question about the splitting rules and does not concern stray blanks.

The self-update check expects engineFile() and "/UF", but probably without any launch settings in place. The launch parameters are documented as further arguments for launch, so they should not reach the self-update. A separate test sets an existing descriptor and tries three parameter strings: an empty one, "-silent 'two words'" and "-a 'open". Each must give exactly the same two words. The third string is the interesting one, since it stops launch, yet the user must still be able to update the engine.

The test for a vanished engine removes the record after construction and uses a single object. Once launch has found the installation gone, that object already reads as not installed, so the following updateItself call proves little about its own check. For a deleted program file I use two objects, both confirmed as installed beforehand. One calls launch, the other calls updateItself, and each has to discover the loss for itself. The record key must still exist at the end, which shows that the missing file is the reason and that looking did not remove the record.

The opposite order matters as well: an object made before anything is installed. The interface says that both starting calls check the installation first, so once the record has been written, the next launch should find the engine without an explicit checkInstallation. The test first calls launch and updateItself with no record and expects no programs, then writes the record, launches again and expects exactly one start, consisting of engineFile() alone. The fixture has already put the engine file on disk, so writing the record is enough to complete the installation.

None of this needs a new include or helper. The fixture, RecordingShell and the record functions already provide what the cases use, and std::filesystem::remove is in use for the existing fault. Wherever a loop starts programs, the recorded list is cleared before each start, so one case cannot hide or imitate another. The existing expectations all stay in force, and the new ones rest on the documented contract of the class rather than on how it happens to read the store.

@@ -109,7 +109,15 @@
         {"FirstVersRun as text",
          editRecord([](auto& store) { store.writeString("FirstVersRun", "45000"); })},
         {"ExeName as a number", editRecord([](auto& store) { store.writeInteger("ExeName", 1); })},
+        {"LastSelfCheck as text",
+         editRecord([](auto& store) { store.writeString("LastSelfCheck", "45300"); })},
         {"empty Path", editRecord([](auto& store) { store.writeString("Path", ""); })},
+        {"no Path", editRecord([](auto& store) { store.deleteValue("Path"); })},
+        {"Path as a number", editRecord([](auto& store) { store.writeInteger("Path", 1); })},
+        {"Path to a missing folder",
+         editRecord([this](auto& store) { store.writeString("Path", engineFolder + "/gone"); })},
+        {"ExeName of a missing file",
+         editRecord([](auto& store) { store.writeString("ExeName", "missing"); })},
         {"no ExeName", editRecord([](auto& store) { store.deleteValue("ExeName"); })},
         {"program file gone",
          [this](auto&) { std::filesystem::remove(engineFolder + "/directupdate"); }},
@@ -131,6 +139,16 @@
         EXPECT_EQ(engine.dataFormatVersion(), "") << c.name;
         EXPECT_EQ(engine.installDate(), 0) << c.name;
         EXPECT_EQ(engine.lastSelfCheck(), 0) << c.name;
+        // Once the installation is whole again, the same object reads all of it anew.
+        test::makeFakeEngine(engineFolder, "directupdate");
+        test::recordDirectUpdate(machine, record);
+        engine.checkInstallation();
+        EXPECT_TRUE(engine.installed()) << c.name;
+        EXPECT_EQ(engine.programFile(), engineFile()) << c.name;
+        EXPECT_EQ(engine.version(), "2.1") << c.name;
+        EXPECT_EQ(engine.dataFormatVersion(), "3") << c.name;
+        EXPECT_EQ(engine.installDate(), 45000.0) << c.name;
+        EXPECT_EQ(engine.lastSelfCheck(), 45300.0) << c.name;
     }
     // Looking for a missing record does not make one.
     test::removeDirectUpdateRecord(machine);
@@ -141,6 +159,7 @@
 
 TEST_F(UpdateEngineTest, LaunchGivesTheEngineAnExistingDescriptorAndItsParameters) {
     const std::string descriptor = folder.makeFile("My Programs/harvex.duf");
+    const std::string quotedName = folder.makeFile("My Programs/it's harvex.duf");
     using Words = std::vector<std::string>;
     const struct {
         std::string duf;
@@ -153,6 +172,16 @@
         {"", "-a -b", {{engineFile(), "-a", "-b"}}},
         // Parameters a shell would refuse start nothing.
         {descriptor, "-a 'open", {}},
+        {"", "-a 'open", {}},
+        {folder.file("My Programs/missing.duf"), "'", {}},
+        // A missing descriptor is left out alone; the parameters still follow the program.
+        {folder.file("My Programs/missing.duf"),
+         "-silent 'two words'",
+         {{engineFile(), "-silent", "two words"}}},
+        // The descriptor is one argument as it stands; a quote in its name splits nothing.
+        {quotedName, "-a 'two words'", {{engineFile(), quotedName, "-a", "two words"}}},
+        // Blanks around the parameters make no arguments of their own.
+        {descriptor, "  -a   -b  ", {{engineFile(), descriptor, "-a", "-b"}}},
     };
     // programFile always comes first. The descriptor follows only when its file exists, then the
     // parameters split into words as a shell would, with quotes joining words. Parameters with an
@@ -175,6 +204,20 @@
     EXPECT_EQ(shell.programs, (std::vector<std::vector<std::string>>{{engineFile(), "/UF"}}));
 }
 
+// The descriptor and the parameters are for launch only, even when launch would refuse them.
+TEST_F(UpdateEngineTest, UpdatingItselfTakesNothingSetForLaunch) {
+    const std::string descriptor = folder.makeFile("My Programs/harvex.duf");
+    for (const char* params : {"", "-silent 'two words'", "-a 'open"}) {
+        SCOPED_TRACE(params);
+        UpdateEngine engine = make();
+        engine.setDescriptorFile(descriptor);
+        engine.setLaunchParameters(params);
+        shell.programs.clear();
+        engine.updateItself();
+        EXPECT_EQ(shell.programs, (std::vector<std::vector<std::string>>{{engineFile(), "/UF"}}));
+    }
+}
+
 TEST_F(UpdateEngineTest, NothingStartsOnceTheEngineIsGone) {
     UpdateEngine engine = make();
     ASSERT_TRUE(engine.installed());
@@ -185,6 +228,35 @@
     engine.updateItself();
     EXPECT_TRUE(shell.programs.empty());
     EXPECT_FALSE(engine.installed());
+}
+
+TEST_F(UpdateEngineTest, NothingStartsOnceTheProgramFileIsGone) {
+    // One object for each way to start, so that each has to find the loss by itself.
+    UpdateEngine launching = make();
+    UpdateEngine updating = make();
+    ASSERT_TRUE(launching.installed());
+    ASSERT_TRUE(updating.installed());
+    std::filesystem::remove(engineFile());
+    launching.launch();
+    updating.updateItself();
+    EXPECT_TRUE(shell.programs.empty());
+    EXPECT_FALSE(launching.installed());
+    EXPECT_FALSE(updating.installed());
+    // The record itself is still there; only the file it names is missing.
+    EXPECT_TRUE(machine.keyExists(UpdateEngine::kRecordKey));
+}
+
+TEST_F(UpdateEngineTest, AnEngineInstalledLaterIsFoundAtTheNextStart) {
+    test::removeDirectUpdateRecord(machine);
+    UpdateEngine engine = make();
+    engine.launch();
+    engine.updateItself();
+    EXPECT_TRUE(shell.programs.empty());
+    // The engine file is on disk already, so the record completes the installation.
+    test::recordDirectUpdate(machine, record);
+    engine.launch();
+    EXPECT_TRUE(engine.installed());
+    EXPECT_EQ(shell.programs, (std::vector<std::vector<std::string>>{{engineFile()}}));
 }
 
 TEST_F(UpdateEngineTest, PagesOpenInANormalWindowOrTheBoxGivesTheAddress) {
